The font tests check sizes, blending and missing letters, but they do not check where text lands. The drawing header promises that text can be placed by its baseline or by the top of its cell. It also promises that extra character spacing goes behind each letter that is drawn without counting in the measured width. Please cover both promises, including a letter that takes more than one byte in UTF-8, and check that ink stays within the rows of the cell. An error of a few pixels there would shift or cut labels without failing any font test.

The tests in this file draw text on a Sheet and look at the pixels, but they do not pin down its position. The header for the platform calls is specific here. SetTextAlign with TA_BASELINE places text by its baseline, and with 0 it places text by the top of its cell. SetTextCharacterExtra adds pixels behind each letter that is drawn, and GetTextExtentPointA measures without them. Callers that lay out labels probably depend on these rules.

To compare positions I need whole pictures of a text drawn on an empty sheet. The drawn lambda in the missing-letter test already does this: it clears, writes at 10, 20 and returns the pixels. Its position is fixed and it is local to that test, so copying it into new tests would leave several versions of the same three steps. I make it a Sheet member, Drawn, which takes the position as parameters and returns the Picture. The lambda then becomes a one-line call with 10, 20, so drawn(" ") still clears, writes a space at 10, 20 and returns the same pixels as now.

For alignment, the most direct check compares the two modes with each other. I draw "Hgj" on the baseline at y = 40, switch to 0, and draw it again at 40 minus tmAscent. If the ascent is 17, for example, the second call passes y = 23, and both pictures must be equal pixel for pixel. This avoids hard-coding a glyph shape or an ascent, which would tie the test to one installed font. It does rely on the metrics agreeing with what is drawn, which the header states.

Equality alone is too weak, because two blank pictures are equal as well. So I collect the rows that have ink and require that there is at least one. The first must not lie above 40 minus tmAscent, and the last must lie before 40 plus tmDescent. I check rows only and not columns, because the header allows letters to reach out sideways, and the j may do so. I choose a plain capital H instead of an accented one, so that the bound does not depend on how tightly a font fits its accents.

For spacing, I draw three letters with an extra of 7 and compare the result with the same letters written one at a time with no extra. Each start moves on by the width of the letter before it plus 7. If T is 10 pixels wide, the second letter starts at 10 + 10 + 7 = 27. The header says that each letter stands as it is by itself, so kerning should not disturb this sum. The gap of 7 pixels also keeps the ink of neighbouring letters apart, so blending over each other's edges is not a concern.

The middle letter is "\u00C5", which takes two bytes in UTF-8. An implementation that added the extra per byte would put the o 7 pixels too far to the right, and the comparison would catch it. With ASCII letters alone, that error would go unnoticed. I also require the spaced picture to differ from the tight one, so an extra that is ignored fails with a clear cause. The measured width of the whole text must be the same with the extra set as before.

Both setters answer the previous value, so I check that on the way. Switching to 0 must answer TA_BASELINE, which a Sheet probably selects when it is constructed. Switching back must answer 0. For the spacing I check only that resetting it answers 7. I leave the initial value unchecked, because the header does not spell out what a new context holds.

I considered giving Write parameters for the alignment and the spacing. That would set the modes on each write and hide the answers that I want to check, so the new tests call the setters directly and Write stays as it is. The comment at the top of the file lists what the font tests are about, so it has to mention where letters stand as well.

@@ -1,4 +1,5 @@
-// Fonts: what they are asked for, how they blend with their ground, and that there is always something to draw.
+// Fonts: what they are asked for, where their letters stand, how they blend with their ground, and that there is
+// always something to draw.
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -44,6 +45,12 @@
   void Clear() { FillPixels(context, {0, 0, 10000, 10000}, RGB(0, 0, 0)); }
   void Write(int x, int y, const std::string& text) {
     ASSERT_TRUE(::TextOutA(context, x, y, text.data(), int(text.size())));
+  }
+  // The sheet with nothing but this text on it.
+  Picture Drawn(int x, int y, const std::string& text) {
+    Clear();
+    Write(x, y, text);
+    return PictureOf(context);
   }
   int WidthOf(const std::string& text) const {
     SIZE size = {};
@@ -96,6 +103,47 @@
   }
 }
 
+TEST(Fonts, StandOnTheirBaselineOrHangFromTheTopOfTheirCell) {
+  ScreenCanvas screen(8, 8, 24);
+  Sheet sheet(screen, 100, 80);
+  sheet.Use(21);
+  const TEXTMETRICA metrics = sheet.Metrics();
+  const Picture standing = sheet.Drawn(10, 40, "Hgj");
+  // Letters may reach out of the cell sideways, but not above or below it.
+  std::set<int32_t> inked;
+  for (size_t i = 0; i < standing.pixels.size(); ++i) {
+    if (standing.pixels[i]) inked.insert(int32_t(i) / standing.width);
+  }
+  ASSERT_FALSE(inked.empty());
+  EXPECT_GE(*inked.begin(), 40 - metrics.tmAscent);
+  EXPECT_LT(*inked.rbegin(), 40 + metrics.tmDescent);
+  EXPECT_EQ(::SetTextAlign(sheet.context, 0), TA_BASELINE);
+  EXPECT_EQ(sheet.Drawn(10, 40 - metrics.tmAscent, "Hgj").pixels, standing.pixels);
+  EXPECT_EQ(::SetTextAlign(sheet.context, TA_BASELINE), 0u);
+}
+
+TEST(Fonts, LeaveExtraSpaceBehindEachLetterButNotInTheWidth) {
+  ScreenCanvas screen(8, 8, 24);
+  Sheet sheet(screen, 120, 40);
+  sheet.Use(20);
+  const std::string text = "T\u00C5o";
+  const int width = sheet.WidthOf(text);
+  const Picture tight = sheet.Drawn(10, 25, text);
+  ::SetTextCharacterExtra(sheet.context, 7);
+  EXPECT_EQ(sheet.WidthOf(text), width);
+  const Picture spaced = sheet.Drawn(10, 25, text);
+  EXPECT_NE(spaced.pixels, tight.pixels);
+  EXPECT_EQ(::SetTextCharacterExtra(sheet.context, 0), 7);
+  // The same letters one by one. The middle one has two bytes and still gets the extra once.
+  sheet.Clear();
+  int x = 10;
+  for (const char* letter : {"T", "\u00C5", "o"}) {
+    sheet.Write(x, 25, letter);
+    x += sheet.WidthOf(letter) + 7;
+  }
+  EXPECT_EQ(PictureOf(sheet.context).pixels, spaced.pixels);
+}
+
 // While it lives no font is installed.
 struct NoFonts {
   // The configuration names only a cache folder inside the temporary folder. ForgetInstalledFonts
@@ -119,11 +167,7 @@
   Sheet sheet(screen, 100, 30);
   // Of the fonts that are always there, only the sans-serif one has faces.
   sheet.Use(16, FW_NORMAL, "DejaVu Sans Mono");
-  const auto drawn = [&sheet](const std::string& text) {
-    sheet.Clear();
-    sheet.Write(10, 20, text);
-    return PictureOf(sheet.context).pixels;
-  };
+  const auto drawn = [&sheet](const std::string& text) { return sheet.Drawn(10, 20, text).pixels; };
   // U+10FFF0 lies in a private use plane, so no font is expected to have a letter for it.
   const std::string face = "\U0001F600", nowhere = "\U0010FFF0";
   const auto shown = drawn(face), box = drawn(nowhere);
